Make the won and lost level tests in PlayLevelTest cheaper in frames. Each steps frames until the one result it expects, so an attempt that ends the other way keeps the simulation running through restarts up to the frame limit. The lost test also sits through the full restart pause. Both should stop stepping when the attempt ends, fail there on a wrong result, and the lost test should wait less.

Nearly all the work in these two tests is stepping frames of the real level at `kStep`, which is 0.02 s, so the number of frames is what they cost. The won test loops for up to 1500 frames while `Wins()` is 0, and the lost test for up to 200 frames while `Losses()` is 0. Neither condition looks at the opposite result. The scene starts the level again after either end, so a wrong result does not stop the loop; it only begins another attempt.

Suppose the won test loses at frame 100. With the default `loseDelay` of 0.8 and `restartDelay` of 1.5, a new attempt begins roughly 115 frames later, and the loop presses on into it. If that attempt wins, `Wins()` is 1 and the first check passes, but `first` now refers to a destroyed hero, so `first->finished` dereferences a null pointer. If no attempt wins, all 1500 frames run. With the new condition the loop ends at frame 100, and the assertion that `Losses()` is 0 fails there with the real cause.

I put the pressing into one helper in the test class, which holds the pointer, steps until `Wins() + Losses()` is no longer 0 or the limit is reached, and lifts the pointer. Lifting it there instead of after the checks makes no difference to them, because no frame runs in between. The fixture's `PressUntil` would be the obvious thing to reuse, but it feeds the finger as the playing screen does, while these tests need the scene to read the pointer itself. The limits stay at 1500 and 200, so a level that never ends is still bounded as before.

On a passing run the early stop saves nothing, so the lost test also gets a shorter pause. After the loss it waits `loseDelay + 0.05f` and then `restartDelay`; at the default 1.5 the second wait is about 75 frames, and at 0.5 it is about 25. The waits are written in terms of the field, so the slack of 0.05 s is unchanged. I leave the won test on the pause the scene comes with, so that value is still exercised once. Its last pieces are also probably still flying shortly after the win, and I do not want to change what the restart has to clear away there.

The checks right after the loop become assertions, since the rest of each test means nothing once the attempt ended wrongly, and running the remaining waits would only spend more frames. Both tests also pin `Attempts()` at 1 at that point, which shows that the result belongs to the first attempt and makes the later check for 2 mean exactly one restart. In the won test it also guards the use of `first`. I expect `Attempts()` to count an attempt when it begins, which fits the existing check for 2 after the restart. The existing checks all remain, some of them now stricter.

@@ -28,6 +28,13 @@
   void Hold(bool held) { engine::Input::SetPointer({360, 640}, held); }
   // Frames without the fixture's own feeding: the scene reads the pointer itself.
   void Run(float seconds) { app.StepSeconds(seconds, kStep); }
+  // Holds the pointer down until the attempt is won or lost, or `limit` frames have passed, and lifts
+  // it. Either result stops the frames, so a wrong one does not play on into the next attempt.
+  void PressToEnd(int limit) {
+    Hold(true);
+    for (int i = 0; i < limit && play->Wins() + play->Losses() == 0; ++i) app.Step(1, kStep);
+    Hold(false);
+  }
 
   PlayLevel* play = nullptr;
 };
@@ -35,12 +42,12 @@
 TEST_F(PlayLevelTest, AWonLevelStartsAgain) {
   MakeAll(PartType::Breakable);
   engine::Handle<Hero> first = GetHero();
-  Hold(true);
-  for (int i = 0; i < 1500 && play->Wins() == 0; ++i) app.Step(1, kStep);
-  EXPECT_EQ(play->Wins(), 1);
-  EXPECT_TRUE(first->finished);  // pressing on reports Moving again, as after any win
+  PressToEnd(1500);
+  ASSERT_EQ(play->Losses(), 0);
+  ASSERT_EQ(play->Wins(), 1);
+  ASSERT_EQ(play->Attempts(), 1);  // not started again yet, so the first hero is still there
+  EXPECT_TRUE(first->finished);    // pressing on reports Moving again, as after any win
   EXPECT_EQ(PlayModel::stats.killObstacles, PlayModel::stats.totalObstaclesCount);
-  Hold(false);
   Run(play->restartDelay + 0.1f);
   EXPECT_EQ(play->Attempts(), 2);
   EXPECT_EQ(first.Get(), nullptr);
@@ -52,11 +59,12 @@
 
 TEST_F(PlayLevelTest, ALostLevelStartsAgain) {
   MakeAll(PartType::DeathZone, 0, 1);
-  Hold(true);
-  for (int i = 0; i < 200 && play->Losses() == 0; ++i) app.Step(1, kStep);
-  EXPECT_EQ(play->Losses(), 1);
+  play->restartDelay = 0.5f;  // fewer idle frames; the won level waits out the scene's own pause
+  PressToEnd(200);
+  ASSERT_EQ(play->Wins(), 0);
+  ASSERT_EQ(play->Losses(), 1);
+  ASSERT_EQ(play->Attempts(), 1);
   EXPECT_EQ(GetHero()->State(), State::Losing);
-  Hold(false);
   Run(play->loseDelay + 0.05f);
   EXPECT_EQ(GetHero()->State(), State::Losed);
   Run(play->restartDelay);
